When `kelvarin --history NAME` gets a name that fits no book, it only says that no sitting of that name is recorded. A reader who remembers part of a title, types another case, or gives the path a file had before it moved learns nothing about what the log does hold. After that line, the answer should list the recorded books whose title or file name contains what was typed, whatever the case, with their paths, and stay short when many match. Nothing extra should appear when none match, and the exit code should stay 0.

When the name given to --history fits no book, `BookOfName` reaches the `named.empty()` branch, sets `answer` to a single sentence, sets `code` to 0 and returns a book of id 0. The sentence repeats the name the user typed and says that no sitting of it is recorded. That is correct, but it is a dead end: the log is open at that moment and knows every book, yet the answer uses none of that knowledge.

The need comes from how exact the lookup is. By its contract, `BooksNamed` compares the whole file name, or the whole name the history shows, with what was typed. A fragment such as "peace" is therefore not enough. A relative path that no longer leads to the book probably fails too, because the whole typed text, folder included, is compared with a bare file name. In both cases the user is close to the right book and has to run the full history to find its path.

I do not want to loosen the lookup itself. If a fragment silently selected a book, the same command could show a different book's sittings once a second match is recorded, and the documented rule is the path, or else the exact file name or title. So a near match only adds information to the answer and never chooses a book. The ambiguous case already works in this spirit, since it lists paths and shows no sittings, and I leave its text and its exit code of 1 alone.

For the data, `ReadBookIdentities` gives every book with its identity, including path and title, ordered by id. `ReadLogContents` would also do, but it loads every sitting as well, which is wasteful for a question about names. `ReadHistoryData` computes figures that nobody needs here. The scan runs only after both the path and the exact name have failed, so a successful lookup costs nothing more than it does today. It grows with the number of books and not with the number of sittings.

Matching needs two forms of the typed text. Titles are searched for the whole of it, because a title may itself contain a slash. File names are searched for only the part after the last slash, so that an outdated path still finds the file under its new folder. Comparing against whole paths would be worse, because a fragment that happens to be a folder name would then match every book in that folder. If the typed name ends in a slash, the file part is empty, and an empty string is found in every name, so that case has to return no books before the search starts.

Case should not matter, and titles are not limited to ASCII, so `std::toupper` on bytes is not suitable. `UpperText` handles Unicode but cuts at 255 columns, and a cut name could miss a match near its end. I decode with `TakeHostCharacter` and fold each character with `SimpleUpperCase`, collecting the result in a `std::u32string`. With `moreMayFollow` false, `TakeHostCharacter` always takes at least one byte, so the loop ends even on a name that is not valid UTF-8. Searching whole characters also means that a match can never begin in the middle of one.

Take a log with one book, at /home/reader/books/War-and-Peace.txt and without a title, and the name "peace". At present the answer is "kelvarin: no sitting of peace is recorded" and nothing more. With the change the same line comes first, then "kelvarin: books with a name like it; name one by its path:", and then the path indented by two spaces. The folded file name is WAR-AND-PEACE.TXT, which contains PEACE. If the name is "old/war-and-peace.txt" instead, the file part folds to that same text and the book is listed again, although the typed folder is wrong.

A short fragment may match a large part of a library, so the list stops at ten books and a last line counts the others. Twelve matches give ten paths and "  and 2 more". Since the books arrive by id, I reverse the matches so that the latest added come first, as those are probably the ones the reader has in mind. Where a book has a title, I print it in parentheses after the path, because otherwise a match on the title would look like a mistake next to an unrelated file name.

Paths and titles come from outside the program, so both go through `NameSafeForTerminal` before they enter the answer, just as the ambiguous list does with its paths. If `ReadBookIdentities` fails, I return no suggestions and leave the plain sentence in place. The suggestions are a help on top of an answer that is already complete, and turning a failure there into a fault would change the exit code of a command that succeeds today.

The text is still assembled inside `BookOfName`, which works on the open log, so the rule stated at the top of the file, that nothing is written until the log is closed, still holds. That opening comment and the one above `BookOfName` should both mention the new list. The signature of `ShowHistory` does not change, so its caller in the main sequence needs nothing.

Tests should pin down the plain sentence alone when no name contains the text, and a match by fragment in a different case, including a non-ASCII title. They should also cover an outdated path, a name ending in a slash that lists nothing, and the cut after ten books with its count. Each of these should give exit code 0. The ambiguous list should keep its present text, and it is worth checking that `ReadBookIdentities` really fills in the title, since matching by title depends on it.

@@ -2,14 +2,17 @@
  * Answers a history request as one text. The text is built while the log is open, the log is
  * closed, and only then is anything written, so a slow reader of the output does not keep the log
  * open. Faults of the log go to the standard error, while a name that fits no book or several is
- * answered on the standard output, with its own exit code.
+ * answered on the standard output, with its own exit code. For a name that fits no book, that answer
+ * also lists the books whose title or file name contains it.
  */
 #include "app/history_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "log/history_data.h"
 #include "log/reading_log.h"
 #include "log/state_folder.h"
+#include "text/host_text.h"
 #include "text/terminal_safe_name.h"
 
 namespace {
@@ -37,8 +41,65 @@
     return 1;
 }
 
+// The most books of a similar name that one answer lists.
+constexpr std::size_t kMostSimilarListed = 10;
+
+// The characters of `text`, each in its simple upper case, for comparing names whatever their case.
+std::u32string WithoutCase(std::string_view text) {
+    std::u32string folded;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        at += std::size_t(TakeHostCharacter(bytes + at, text.size() - at, false, c));
+        folded += SimpleUpperCase(c);
+    }
+    return folded;
+}
+
+// What follows the last '/' of `path`; the whole of it when it has none.
+std::string_view FileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The books whose title contains `name`, or whose file name contains the file name in `name`,
+// whatever the case, the last added to the log first. None when the books cannot be read: the
+// answer is complete without them.
+std::vector<NamedBook> BooksOfSimilarName(ReadingLog& log, const std::string& name) {
+    std::u32string wantedFile = WithoutCase(FileNameOf(name));
+    std::u32string wantedTitle = WithoutCase(name);
+    std::vector<IdentifiedBook> books;
+    // An empty file name (`name` ends in '/') would be found in every book's.
+    if (wantedFile.empty() || !ReadBookIdentities(log, books)) return {};
+    std::vector<NamedBook> similar;
+    for (const IdentifiedBook& known : books) {
+        const std::string& path = known.book.file.path;
+        const std::string& title = known.book.title;
+        if (WithoutCase(FileNameOf(path)).find(wantedFile) != std::u32string::npos ||
+            WithoutCase(title).find(wantedTitle) != std::u32string::npos)
+            similar.push_back({known.id, path, title});
+    }
+    std::reverse(similar.begin(), similar.end());
+    return similar;
+}
+
+// The lines that list `similar` by path, with the titles that may have matched; none for no book.
+std::string SimilarNamesText(const std::vector<NamedBook>& similar) {
+    if (similar.empty()) return {};
+    std::string text = "kelvarin: books with a name like it; name one by its path:\n";
+    std::size_t listed = std::min(similar.size(), kMostSimilarListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "  " + NameSafeForTerminal(similar[i].path);
+        if (!similar[i].title.empty()) text += " (" + NameSafeForTerminal(similar[i].title) + ")";
+        text += "\n";
+    }
+    if (listed < similar.size())
+        text += "  and " + std::to_string(similar.size() - listed) + " more\n";
+    return text;
+}
+
 // The book `name` stands for (see ShowHistory); one of id 0, with `answer`
-// and `code` set, when there is none or more than one.
+// and `code` set, when there is none or more than one. When there is none,
+// the answer also lists the books of a similar name.
 NamedBook BookOfName(ReadingLog& log, const std::string& name, std::string& answer, int& code) {
     BookIdentity book;
     IdentifyBookAt(name, book);
@@ -49,6 +110,7 @@
     if (named.size() == 1) return named[0];
     if (named.empty()) {
         answer = "kelvarin: no sitting of " + NameSafeForTerminal(name) + " is recorded\n";
+        answer += SimilarNamesText(BooksOfSimilarName(log, name));
         code = 0;
         return {};
     }
